A timer forgets a `follow_at_once()` request when its period is set before the requested tick has come. It also forgets the request if it is stopped and started once more after the start that should have brought that tick. The work then waits a full period although there is more to do right away. The request should hold until its tick runs, and the new period should apply after that tick.

`follow_at_once()` promises that the next tick comes without waiting for the period, and that the promise holds for one tick. The timer keeps the request in `at_once_`, but two paths lose it. `set_interval()` on a running timer always writes `due_` as the current time plus `interval_` and never looks at `at_once_`. `set_enabled(true)` does honour the flag, but it clears it on the spot, before any tick has run. The request is therefore used up by a start and not by a tick, and whatever re-arms the timer next puts the full wait back.

Take a running timer with a period of 100 and a clock at 1000. `follow_at_once()` sets `due_` to 1000. If `set_interval(250)` follows at the same moment, `due_` becomes 1250 today, so the tick comes 250 ms late. It should stay at 1000, with 250 used as the period from that tick on. For the second path, take the same timer stopped, outside a tick. `follow_at_once()` and a start at 1000 give 1000, but another stop and start at 1000 give 1100, because the flag is already gone. That should also remain 1000.

The smallest remedy is a check of `at_once_` in `set_interval()`, but it is not enough by itself. After stop, `follow_at_once()`, start, the flag is already false, so a later `set_interval()` would still push the tick back. The flag has to live until the tick begins, and `fire()` already clears it before it calls `on_tick_`. I therefore drop the clearing in `set_enabled()` and put the choice of due time into one private helper, `arm()`, which takes the moment the period counts from. `set_interval()`, `follow_at_once()`, `set_enabled()` and `fire()` all go through it, so no path can forget the request again.

In `fire()` the order now matters. The flag must be cleared before `arm(tick_start_)`, otherwise the tick that answers the request would make the timer due again immediately. With the clearing first, `due_` is the tick's start plus `interval_`, as it is now. A request made inside the tick comes after the clearing, so it survives for the following tick. Without a pending request, a restart inside a tick still counts from `tick_start_`, unless the period changed in that tick, in which case it counts from now.

Callers can notice one difference: a timer stopped before its requested tick ran comes back at once on every later start until it ticks, where today only the first start does so. That matches the promise of one tick. Tests with a manual clock should pin down both examples above, and also stop, `follow_at_once()`, start, then `set_interval()`. Each should show `ms_until_next_timer()` at 0 before the tick, and the full current period after it if the tick itself leaves the timer alone.

@@ -17,31 +17,24 @@
     const int interval = std::max(1, ms);
     if (in_tick_ && interval != interval_) period_changed_in_tick_ = true;
     interval_ = interval;
-    if (enabled_) due_ = loop_.clock_.now_ms() + interval_;
+    if (enabled_) arm(loop_.clock_.now_ms());
   }
   int interval() const override { return interval_; }
   void follow_at_once() override {
     at_once_ = true;
-    if (enabled_) due_ = loop_.clock_.now_ms();
+    if (enabled_) arm(loop_.clock_.now_ms());
   }
   void set_enabled(bool enabled) override {
     if (enabled == enabled_) return;
     enabled_ = enabled;
     if (!enabled_) return;
-    if (at_once_) {
-      at_once_ = false;
-      due_ = loop_.clock_.now_ms();
-      return;
-    }
     // A tick that stops its timer and starts it again at its end (so that
     // ticks never overlap) keeps the beat counted from its start, as if the
     // timer had run on: a tick that overran its period is followed at once,
     // without a pause. A new period set in the tick is a wait asked for, and
     // counts from now.
-    if (in_tick_ && !period_changed_in_tick_)
-      due_ = tick_start_ + interval_;
-    else
-      due_ = loop_.clock_.now_ms() + interval_;
+    const bool keeps_beat = in_tick_ && !period_changed_in_tick_;
+    arm(keeps_beat ? tick_start_ : loop_.clock_.now_ms());
   }
   bool enabled() const override { return enabled_; }
 
@@ -50,15 +43,23 @@
   void fire() {
     // Like a toolkit timer, the next tick is counted from this one's start.
     tick_start_ = loop_.clock_.now_ms();
-    due_ = tick_start_ + interval_;
+    // This tick answers a pending follow_at_once; one made in it is for the next.
+    at_once_ = false;
+    arm(tick_start_);
     in_tick_ = true;
     period_changed_in_tick_ = false;
-    at_once_ = false;
     on_tick_();
     in_tick_ = false;
   }
 
  private:
+  // Sets when the next tick is due: a period after `start`, or now while a
+  // follow_at_once still waits for its tick. Only fire() ends that request, so
+  // a new period or another stop and start before the tick does not lose it.
+  void arm(std::int64_t start) {
+    due_ = at_once_ ? loop_.clock_.now_ms() : start + interval_;
+  }
+
   EventLoop& loop_;
   std::string name_;
   int interval_;
